The page task tests always run with the same number of waiting pool tasks, because the fixture's `pending_count` hook answers 7 every time. A log line that kept an earlier count, or that handled an empty pool wrongly, would therefore pass unnoticed. Let a test choose the pending count and change it between tasks, with 7 remaining the default. Add cases showing that each whole article logs the count in force when it is written, zero included, and that a combined article logs the count at the moment it closes.

The `pending_count` hook in `SetUp` is a lambda that captures nothing and returns 7. Both places that check whole-article log lines therefore expect a text ending in 7, next to colour 255. That keeps the expected texts simple, but it also means the second number in the line never varies. The article number is tested properly, since it goes from 1 to 2, while the pending count is tested as if it were part of the fixed wording.

The gap matters because the count is meant to be live. The log is there to show a user how much work is left, so each line should carry the count at its own moment. With a constant answer, an implementation that asks the hook once and keeps the result passes in the same way as one that asks for every article. Zero is also untested, although it is the natural value when the last task of a run finishes.

An example makes this concrete. Suppose three pages are written while the pool holds 12, 0 and 3 waiting tasks. Under the present hook the lines read "已采集文章:1  剩余任务数：7", then the same with 2 and with 3 as the article number, and 7 at the end each time. No test can even express the situation. Once the count can be chosen, the lines must end in 12, 0 and 3, and a value kept from the first call fails at the second line.

The smallest way to open this up is a fixture member, `pending_`, which starts at 7 and is what the hook returns. A test could instead replace `hooks.pending_count` with a lambda of its own, but `article_task_hooks.h` asks for the hooks to be set before any task runs, because they are read without a lock. Changing a value behind a hook that stays installed respects that rule, and it is shorter at the point of use. Tests that do not touch the member keep getting 7, so their expectations still hold.

The hook should read `pending_` under `mu_`. The log hook beside it already takes that mutex around its record, so the count follows the same convention. The log hook only appends to `log_` and does not ask for the count while it holds the lock, so the two hooks do not nest inside each other. The tests I have in mind assign `pending_` between calls that run on the test's own thread, so a plain assignment there is enough.

Once the count varies, writing the whole Chinese sentence for every expected line becomes awkward. I want a small static helper, `article_log`, that takes the article number and the pending count and returns the text in GBK together with colour 255. The count is an explicit argument and is not read from `pending_`, because by the time a test compares the lines the member holds only the last value. An expectation built from that value would be wrong for the earlier lines. A `LogLine` alias for the pair keeps the vector types readable.

The two existing expectations of whole-article lines can then use `article_log(1, 7)` and `article_log(2, 7)`. The helper produces exactly the strings they spell out today, with the same two spaces before 剩余 and the same colour, so neither check becomes weaker. The wording then stands in one place for whole articles.

The first new case serves one good page and processes it three times, setting 12, 0 and 3 before the calls. Each call writes another numbered file, so three files and three lines are expected. The order of the counts is deliberate: it falls to zero and rises again, so a kept maximum, a kept minimum or a kept first value would each fail. Comparing the whole vector also checks the article numbers and the colour.

The second case covers combined articles, where the moment of reading is more interesting because two tasks contribute to one file. With `bytes_per_group` at 0 and `groups_per_article` at 1, the first paragraph opens a group and the second closes the article. I set 5 before the first and 0 before the second, check that nothing is logged in between, and then expect "已组合文章:1  剩余任务数：0". A count taken when the paragraph arrived would show 5. I compare the text alone there, because I would still have to check which colour combined articles use, and this case is about the count.

What remains is the comment at the top, which says that `pending_count` always answers 7 and that log texts are fixed for that reason. That stops being true, so it should name `pending_` and its default instead. The program itself needs no change, since `log_written_article` is already documented as logging the pending task count. The new cases should simply hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Runs process_page_task end to end against a local TestWebServer serving sample and hand-built
  * pages. The fixture replaces the task hooks: add_task records posted tasks, log records messages
- * with their colour, and pending_count always answers 7 so log texts are fixed. In whole-article
+ * with their colour, and pending_count answers pending_, which is 7 unless a test sets another
+ * count. In whole-article
  * mode a kept article goes to a file numbered from 0 and logs one line. In paragraph mode each
  * long enough line is posted as a type 2, tag 1 task instead. Other tests cover dropping,
  * first-line rules, blank and contact removal, the timed wait inside extraction_lock, and
@@ -52,7 +53,10 @@
       posted_.push_back({type, tag, text, unique});
       return true;
     };
-    hooks.pending_count = [] { return 7; };
+    hooks.pending_count = [this] {
+      std::scoped_lock lock(mu_);
+      return pending_;
+    };
     hooks.log = [this](const std::string& message, std::optional<uint32_t> colour) {
       std::scoped_lock lock(mu_);
       // A missing colour is stored as 0xFFFFFFFF so it can be told apart from any colour passed
@@ -85,7 +89,19 @@
   bool started_ = false;
   std::mutex mu_;
   std::vector<Posted> posted_;
-  std::vector<std::pair<std::string, uint32_t>> log_;
+  // What pending_count answers; a test may change it between tasks.
+  int pending_ = 7;
+
+  // One recorded log call: the message and its colour.
+  using LogLine = std::pair<std::string, uint32_t>;
+  std::vector<LogLine> log_;
+
+  // The line logged for whole article `number` (counted from 1) with `pending` tasks waiting.
+  static LogLine article_log(int number, int pending) {
+    return {gbk("已采集文章:" + std::to_string(number) + "  剩余任务数：" +
+                std::to_string(pending)),
+            255};
+  }
 };
 
 // A page whose article is `lines`, between runs of blank lines, so that the extraction keeps
@@ -130,10 +146,40 @@
   EXPECT_EQ(files(),
             (Files{{"0.txt", sample_web::expected_article_text(1, 1, ArticleKind::kGood)},
                    {"1.txt", sample_web::expected_article_text(1, 2, ArticleKind::kGood)}}));
-  const std::vector<std::pair<std::string, uint32_t>> expected_log = {
-      {gbk("已采集文章:1  剩余任务数：7"), 255}, {gbk("已采集文章:2  剩余任务数：7"), 255}};
+  const std::vector<LogLine> expected_log = {article_log(1, 7), article_log(2, 7)};
   EXPECT_EQ(log_, expected_log);
   EXPECT_TRUE(posted_.empty());
+}
+
+// Each line shows the count in force when its own article is written. The counts fall to 0 and rise
+// again, so a value kept from an earlier article would show.
+TEST_F(PageTaskTest, EachArticleLogsItsOwnPendingCount) {
+  serve("/a.html", sample_web::article_page(1, 1, ArticleKind::kGood, false));
+  const std::string address = url("/a.html");
+  std::vector<LogLine> expected_log;
+  int number = 0;
+  for (int pending : {12, 0, 3}) {
+    pending_ = pending;
+    process_page_task(address);
+    expected_log.push_back(article_log(++number, pending));
+  }
+  EXPECT_EQ(files().size(), 3u);
+  EXPECT_EQ(log_, expected_log);
+}
+
+// A combined article logs the count at the moment it closes, not the one its first paragraph met.
+TEST_F(PageTaskTest, CombinedArticleLogsThePendingCountAtItsClose) {
+  collector_settings.update([](CollectorSettings& s) {
+    s.bytes_per_group = 0;
+    s.groups_per_article = 1;
+  });
+  pending_ = 5;
+  run_pool_task(kParagraphTaskType, kParagraphTaskTag, "first");
+  EXPECT_TRUE(log_.empty());
+  pending_ = 0;
+  run_pool_task(kParagraphTaskType, kParagraphTaskTag, "second");
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].first, gbk("已组合文章:1  剩余任务数：0"));
 }
 
 // Error, member-only and short pages, and a title cut down to "404", all produce no file and no
@@ -340,8 +386,7 @@
     }
   }
   EXPECT_EQ(files(), (Files{{"0.txt", ""}, {"1.txt", "\r\n\r\n"}}));
-  const std::vector<std::pair<std::string, uint32_t>> expected_log = {
-      {gbk("已采集文章:1  剩余任务数：7"), 255}, {gbk("已采集文章:2  剩余任务数：7"), 255}};
+  const std::vector<LogLine> expected_log = {article_log(1, 7), article_log(2, 7)};
   EXPECT_EQ(log_, expected_log);
   EXPECT_EQ(article_counter, 2);
   EXPECT_TRUE(posted_.empty());
